The locator tests cannot show that two markers sharing one class icon stay apart. The test sketch remembers just the place of its latest drawing, so a pass that draws the icon twice at the same spot can look correct. We want coverage that one render pass draws the icon at both markers' places, and that a ray hit names the marker it struck, with its own distance.

Sketch::DrawTransformed increments drawn and overwrites at with row 3 of the matrix. That suffices for one marker, because one drawing has one place. When two markers share the icon node, the same Sketch is drawn twice in a pass, and the second drawing erases the place of the first. The count then says that two drawings happened, while at describes only the later one.

Take markers at (5, 0, 0) and (-5, 0, 2). After one pass that admits nodes, drawn has grown by 2 and at holds whichever place came last. If a fault drew the icon twice at (5, 0, 0), drawn would also grow by 2, and at would hold (5, 0, 0), which is exactly what a correct pass leaves when the marker at x = 5 is drawn last. With a list of places in Sketch, the correct pass gives two entries, one with x = 5 and z = 0 and the other with x = -5 and z = 2. The faulty pass gives two equal entries, and the check on the left place fails.

I could draw each marker directly and read at in between, which needs no change to Sketch. However, that splits the pass in two and misses the situation that matters, where one walk of the scene draws a shared node repeatedly. I therefore add the list beside drawn and at, and both keep their present meaning, so checks that rely on them still hold. The icon is built once and outlives each test, so the list would carry entries over from earlier drawings. The new test clears it just before its own pass, and it compares no total count.

I do not want the test to depend on the order in which ListContainer draws its kids, since that order is not what is being checked. The test asserts that there are exactly two places and then picks the right one by its larger x. The size check has to be an ASSERT, because indexing a shorter vector afterwards would be undefined behaviour. The pass sets anyOfMask to kNode and kVisible, since a locator is not visible and needs the node flag to be admitted.

Picking has the same risk of confusion, because both markers test the ray against the same icon. The two heights make the distances differ: a ray starting at z = 10 meets the unit sphere around z = 2 at z = 3, a distance of 7, and the sphere around z = 0 at z = 1, a distance of 9. Each hit must name the marker that was asked, not its twin. A third ray over the left marker, put to the right one, must miss and leave hit null. Each cast gets a fresh RayQuery, because the query also receives the answer and an earlier hit could influence a later cast.

@@ -21,16 +21,19 @@
 
 namespace {
 
-// A part that counts its drawings and keeps the matrix it was drawn at.
+// A part that counts its drawings and keeps the places it was drawn at, the latest one in at.
 class Sketch : public Component {
 public:
     Sketch() { flags |= ComponentFlag::kVisible; }
     void DrawTransformed(Renderer&, const Matrix& matrix, int32_t, intptr_t) override {
         ++drawn;
         at = matrix.Row(3);
+        places.push_back(at);
     }
     int drawn = 0;
     Vector at = ZeroVector;
+    // Grows until a test clears it.
+    std::vector<Vector> places;
 };
 
 // Locator classes of the tests' own, so that each loads its icon once here.
@@ -145,6 +148,42 @@
     // Two units to the side of the centre is outside the radius of 1, and the hit must stay null.
     RayQuery miss = DownTheZ({7.0f, 0.0f, 10.0f});
     EXPECT_FALSE(marker->RayCast(miss, miss));
+    EXPECT_EQ(miss.hit, nullptr);
+}
+
+TEST_F(Locators, MarkersSharingAnIconStayApart) {
+    Ref<ListContainer> scene = new ListContainer();
+    Ref<IconMarker> right = new IconMarker();
+    Ref<IconMarker> left = new IconMarker();
+    PlaceAt(right, {5.0f, 0.0f, 0.0f});
+    PlaceAt(left, {-5.0f, 0.0f, 2.0f});
+    scene->AddKid(right, ParentMode::kKeepWorld, nullptr, true);
+    scene->AddKid(left, ParentMode::kKeepWorld, nullptr, true);
+
+    std::vector<Vector>& places = TheIcon().sketch->places;
+    places.clear();
+    Renderer renderer;
+    renderer.anyOfMask = ComponentFlag::kNode | ComponentFlag::kVisible;
+    scene->Draw(renderer, IdentityMatrix);
+    // One pass draws the one icon at both places, in whichever order.
+    ASSERT_EQ(places.size(), 2u);
+    const int rightIndex = places[0].x > places[1].x ? 0 : 1;
+    EXPECT_EQ(places[rightIndex].x, 5.0f);
+    EXPECT_EQ(places[rightIndex].z, 0.0f);
+    EXPECT_EQ(places[1 - rightIndex].x, -5.0f);
+    EXPECT_EQ(places[1 - rightIndex].z, 2.0f);
+
+    // The left marker stands 2 higher, so its hit is 2 nearer.
+    RayQuery overLeft = DownTheZ({-5.0f, 0.0f, 10.0f});
+    EXPECT_TRUE(left->RayCast(overLeft, overLeft));
+    EXPECT_EQ(overLeft.hit, left.Get());
+    EXPECT_FLOAT_EQ(overLeft.distance, 7.0f);
+    RayQuery overRight = DownTheZ({5.0f, 0.0f, 10.0f});
+    EXPECT_TRUE(right->RayCast(overRight, overRight));
+    EXPECT_EQ(overRight.hit, right.Get());
+    EXPECT_FLOAT_EQ(overRight.distance, 9.0f);
+    RayQuery miss = DownTheZ({-5.0f, 0.0f, 10.0f});
+    EXPECT_FALSE(right->RayCast(miss, miss));
     EXPECT_EQ(miss.hit, nullptr);
 }
 
